The project switcher's menu is already worked out in the identity plan, but QML can't get at it. The model takes `projects` and never passes them to that plan, and the `identity` map has no menu. So QML has to rebuild the rows and the mark on the current project itself.

Please have the `identity` map carry the planned rows under `menu`, each with its kind, label, trailing text, path and a `press` string. The map should refresh when the projects change. Passing a project or add row's `press` string to `press()` should emit `projectPicked` or `addProjectRequested`.

The identity plan already has a `menu` field holding a list of `VarnelIdentityMenuRow`, and each row has a kind, a label, a trailing text and a path. The model calls `planVarnelWorkspaceIdentity` on every read of `identity()`, but the map it returns has only six entries: `key`, `avatarText`, `avatarSize`, `height`, `chevron` and `tooltip`. The menu is computed and then dropped.

The inputs have a gap as well. `setProjects` keeps the `QVariantList` in `projects_` and emits `inputsChanged`, but it never fills `inputs_.identity.projects`. If I only added the menu to the map, it would have no project rows. The list therefore has to be converted to `VarnelProjectRecord` values before the planner can use it. The header documents each entry as a map with `name` and `path`, so the conversion reads those two strings.

The third gap is notification. `identity` has `planChanged` as its notify signal, while `setProjects` deliberately doesn't replan, on the grounds that the bar's plan doesn't depend on the projects. That remains true of the bar's children, but the identity map will now depend on the projects. A QML binding on it would keep showing the old menu after a project is added. I replan after `inputsChanged`, and I replace the comment that argues against it. Emitting `planChanged` alone would also work, but `replan()` already replaces the plan and then signals, so I prefer that one path. The equality check at the top of the setter stays, so setting an equal list still emits nothing.

The alternative is to let QML build the menu from `projects` and `currentPath`. That would repeat decisions the planner owns: the order of the rows, where the divider goes, and the "선택됨" mark on the current project. Exposing the planned rows keeps those decisions in one tested place and leaves QML to draw them. No new property is needed either, because the menu belongs to the identity button and fits inside its map.

The rows also need a way back. `press` takes a single string and compares it with the bar's kind names, and anything it doesn't recognise is ignored. A project row can't be identified by its kind alone, since several rows share the kind `project`. So each row's map carries a `press` string, which QML hands back unchanged. For the add row it is `add`, and for a project it is `project:` followed by the path. None of the kinds `press` handles today has either form, so the existing buttons keep their meaning.

I considered using the row's position in that string and decided against it. If the project list changes while the menu is open, position 1 may refer to a different project by the time the press arrives, and the wrong one would open. A path always refers to the same project. If that project has gone from the list, no row matches and the press does nothing. If two entries share a path, the first match wins, and the reported path is the same either way.

On the receiving side, the last branch of `press` plans the identity again, looks for a row with that string and passes it to `activateVarnelIdentityRow`. That function already exists to run a row's action, so I don't repeat its logic here. It needs `onPick` and `onAdd` in the inputs, so the constructor sets them to emit `projectPicked` and `addProjectRequested`, just as it does for `onSelectView`. The planner may also leave out the add row when `onAdd` is empty, as the bar does with its optional buttons. Setting both callbacks before the first plan covers that case, though it still has to be checked.

As an example, suppose `currentPath` is `/work/beta` and the projects are `alpha` at `/work/alpha` and `beta` at `/work/beta`. Under the present code, `identity()` returns the six entries and nothing about either project, and `press("project:/work/alpha")` falls through every comparison without effect. With the change, the map has a `menu` list in which the `alpha` row has the kind `project`, the path `/work/alpha` and the press string `project:/work/alpha`. The `beta` row trails "선택됨". Passing the `alpha` string to `press` emits `projectPicked("/work/alpha")`.

Pressing the current project's row emits `projectPicked` too. The identity header says that picking any project row calls the pick function, the current one included, so that the workbench decides what a re-pick means. I keep to that and add no filter. This differs from the view segments, where pressing the current one reports nothing.

The divider needs some care because it can't be pressed. Its `press` string is empty, and a lookup by string alone would let `press("")` match it. The lookup skips dividers explicitly, so an empty string still does nothing. An unknown string, or `identity` itself, matches no row and is ignored as before.

The header describes `projectPicked` and `addProjectRequested` as coming from the switcher's menu after it has closed. `press` emits at once, so QML should close the menu first and then call it. QML that emits those two signals itself keeps working, because nothing here changes the signals. The workbench sets the projects through `setProjects`, so it gets the new menu without any change on its side.

A test should set two projects and a current path, then check the menu's project rows, their paths, their press strings and the single trailing mark. It should check that `setProjects` emits `planChanged` for a new list and not for an equal one. With signal spies, it should press a project row, the current project's row and the add row, and expect one matching signal each time. Finally, an empty string and the string of a removed project should emit neither signal.

@@ -2,7 +2,8 @@
  * Keeps the workbench's inputs, replans the bar as they change and converts the plan to maps and
  * lists for QML. Button flags are stored as callbacks that emit the matching signal, so the
  * planner's test for a callback doubles as the flag. Presses travel back by kind name through
- * those callbacks. Identity and segments are not part of the stored plan; they are computed from
+ * those callbacks, and presses on the switcher's menu rows by the press name in each row's map.
+ * Identity, with its menu, and segments are not part of the stored plan; they are computed from
  * the inputs on each read.
  */
 #include "shell_app/top_bar/varnel_shell_top_bar_model.h"
@@ -10,6 +11,66 @@
 namespace varnel::shell_app {
 
 namespace {
+
+// The kinds of the switcher's menu rows as QML sees them in the menu's maps.
+QString rowKindName(VarnelIdentityMenuRow::Kind kind)
+{
+    switch (kind) {
+    case VarnelIdentityMenuRow::Kind::project: return QStringLiteral("project");
+    case VarnelIdentityMenuRow::Kind::divider: return QStringLiteral("divider");
+    case VarnelIdentityMenuRow::Kind::add: return QStringLiteral("add");
+    }
+    return {};
+}
+
+// What QML hands to press for a row. A project goes by its path and not its position, so a press
+// that arrives after the list has changed can't pick another project. A divider has no name.
+QString rowPressName(const VarnelIdentityMenuRow& row)
+{
+    switch (row.kind) {
+    case VarnelIdentityMenuRow::Kind::project: return QStringLiteral("project:") + row.path;
+    case VarnelIdentityMenuRow::Kind::divider: return {};
+    case VarnelIdentityMenuRow::Kind::add: return QStringLiteral("add");
+    }
+    return {};
+}
+
+QVariantList menuRows(const QList<VarnelIdentityMenuRow>& menu)
+{
+    QVariantList list;
+    for (const VarnelIdentityMenuRow& row : menu)
+        list.append(QVariantMap{{QStringLiteral("kind"), rowKindName(row.kind)},
+                                {QStringLiteral("label"), row.label},
+                                {QStringLiteral("trailing"), row.trailing},
+                                {QStringLiteral("path"), row.path},
+                                {QStringLiteral("press"), rowPressName(row)}});
+    return list;
+}
+
+// Runs the action of the row with this press name. Dividers are skipped, so an empty name runs
+// nothing, and neither does the name of a project that has left the list.
+void pressMenuRow(const VarnelWorkspaceIdentityInputs& inputs, const QString& name)
+{
+    const VarnelWorkspaceIdentityPlan p = planVarnelWorkspaceIdentity(inputs);
+    for (const VarnelIdentityMenuRow& row : p.menu) {
+        if (row.kind != VarnelIdentityMenuRow::Kind::divider && rowPressName(row) == name) {
+            activateVarnelIdentityRow(inputs, row);
+            return;
+        }
+    }
+}
+
+// The projects property's maps as the records the identity planner reads.
+QList<VarnelProjectRecord> projectRecords(const QVariantList& projects)
+{
+    QList<VarnelProjectRecord> records;
+    for (const QVariant& project : projects) {
+        const QVariantMap map = project.toMap();
+        records.append(VarnelProjectRecord{map.value(QStringLiteral("name")).toString(),
+                                           map.value(QStringLiteral("path")).toString()});
+    }
+    return records;
+}
 
 // These names are the contract with QML: they appear in the children maps, and the press handler
 // compares against the same spellings.
@@ -36,6 +97,8 @@
 VarnelShellTopBarModel::VarnelShellTopBarModel(QObject* parent) : QObject(parent)
 {
     inputs_.onSelectView = [this](VarnelWorkspaceView view) { emit viewSelected(int(view)); };
+    inputs_.identity.onPick = [this](const QString& path) { emit projectPicked(path); };
+    inputs_.identity.onAdd = [this] { emit addProjectRequested(); };
     replan();
 }
 
@@ -72,8 +135,11 @@
     if (projects == projects_)
         return;
     projects_ = projects;
-    // No replan here, since nothing in the bar's plan depends on the projects.
+    inputs_.identity.projects = projectRecords(projects);
     emit inputsChanged();
+    // The bar's children don't depend on the projects, but the identity map's menu does, and QML
+    // reads that map again only when the plan changes.
+    replan();
 }
 void VarnelShellTopBarModel::setShowIdentity(bool show) { change(inputs_.showIdentity, show); }
 void VarnelShellTopBarModel::setCurrentView(int view)
@@ -133,7 +199,8 @@
     const VarnelWorkspaceIdentityPlan p = planVarnelWorkspaceIdentity(inputs_.identity);
     return {{QStringLiteral("key"), p.key},           {QStringLiteral("avatarText"), p.avatarText},
             {QStringLiteral("avatarSize"), p.avatarSize}, {QStringLiteral("height"), p.height},
-            {QStringLiteral("chevron"), p.chevron},   {QStringLiteral("tooltip"), p.tooltip}};
+            {QStringLiteral("chevron"), p.chevron},   {QStringLiteral("tooltip"), p.tooltip},
+            {QStringLiteral("menu"), menuRows(p.menu)}};
 }
 
 QVariantList VarnelShellTopBarModel::segments() const
@@ -158,8 +225,8 @@
 }
 
 // The first four go through the stored callbacks, so a press on a button whose flag is off does
-// nothing. The branch has no callback in this model and emits its signal directly. Other kinds,
-// such as identity, are ignored.
+// nothing. The branch has no callback in this model and emits its signal directly. Anything else is
+// looked up among the switcher's menu rows; names that match no row, such as identity, are ignored.
 void VarnelShellTopBarModel::press(const QString& kind)
 {
     const auto run = [](const std::function<void()>& f) {
@@ -176,6 +243,8 @@
         run(inputs_.onDeploy);
     else if (kind == u"branch")
         emit branchRequested();
+    else
+        pressMenuRow(inputs_.identity, kind);
 }
 
 } // namespace varnel::shell_app
